When one of the DictionaryContents tests fails, the output rarely says which entry of the dictionary is wrong. GUIDs appear as raw byte dumps that do not match the literals in the source. Attribute ids appear as bare hex digits run onto a GUID, or in decimal. Several checks on a new settings set name neither the set nor the axis. A library that does not load gives no path and no error code. Please make these failures name the place and the values in searchable form, without changing what the tests accept.

The DictionaryContents tests walk through tables made almost entirely of GUIDs and attribute ids, so a failure is only useful if it says which entry of which table is wrong. The checks themselves are thorough, but their messages are not. Someone who sees a red test has to run it again under a debugger, or add temporary output, before they can find the row to correct. The work is therefore about what a failing check reports, and the conditions stay as strict as they are now.

The first cause is how GoogleTest prints a GUID. The GUID record has neither a stream operator nor a printer, so a comparison such as the one of axis.cls with kFamily1000Axis prints both sides as a 16-byte object in memory order. For {0AF1E969-324F-404C-B5A7-ACD4DE2BFC9D} the dump begins 69-E9 F1-0A, because the first three fields are little-endian. Searching the source for that text finds nothing, although Text already produces the braced upper-case form that the literals use.

The second cause is the attribute ids. In the loop over settingsBehind, the messages stream set, then std::hex, then reference, with no separator. The reader gets the closing brace of the GUID followed directly by 20c00017, in lower case and without 0x. The member check against 0xEEC00010u is worse, because ULONG prints in decimal and the expected value appears as 4005560336. Neither form matches how these ids are written in the source.

The third cause is missing context. The loop over the axes runs several times per settings class, yet no message gives the axis number. In the loop over containers, six checks carry no message at all, and the last two carry only the reference. A wrong count in one container therefore does not say which settings class it belongs to, and a mistake in a single axis looks the same as a mistake in any other.

For the GUIDs I compare Text of both sides. Text writes every byte of the record as fixed-width hex, so two texts are equal exactly when the two GUIDs are equal, and the check loses nothing. The alternative is a PrintTo overload for GUID at global scope, which would leave the comparisons untouched. However, GoogleTest's printer template would then be instantiated differently in this source and in any other source of the same program that prints a GUID. The linker keeps one of those instantiations, so the output could silently fall back to the byte dump.

For attribute ids I add a small sibling of Text, called AttributeText, which formats an id as 0x and eight upper-case digits. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. I use it both in messages and for the member attribute comparison. With a fixed width, equal text again means an equal id, so this check also keeps its meaning.

For the context in the nested loops I use SCOPED_TRACE and stop appending the same pieces to each check. One trace at the top of the axis loop gives the settings class and the axis number, and one inside each inner loop gives the reference. GoogleTest attaches the active traces to each failure in their scope, including the fatal ones, so the six silent container checks gain their context without being rewritten individually. A check added there later gets it too. The repeated set and std::hex reference suffixes then become redundant and go.

As an example, suppose the third axis, n = 2, has an object of the wrong class behind 0x20C00017 in a set that has gearing. Today the failure shows two byte dumps and a settings GUID with 20c00017 stuck to its end, and it does not mention the axis. With the traces, the failure shows two braced GUIDs, the line "reference 0x20C00017", and a line with the settings class followed by "axis 3". That is enough to go straight to the faulty row.

The walk over default objects needs something different, because it has no fixed nesting to trace. Its message names the missing class but not the template that mentions it, and one class may well be mentioned in many places. I let each entry of the work list carry a description of where its template stands. It starts with the class of the top-level template and grows by the attribute and class of each member on the way down. The cls field of a nested template cannot serve as this name, because the component header says it is not read.

One detail in that walk matters for correctness. The loop appends to pending while it is still working on the entry it took off, so the entry has to be copied out before pop_back; a reference would be left dangling. Copying a string per template is a negligible cost in a test. The order of the walk, the count of members and the condition for ending all stay as they are.

SetUp has a gap of its own, since a failed LoadLibraryA currently reports only a null handle. I keep the Windows path in a variable and read GetLastError straight after the load, because later calls can overwrite the code. After a successful load the value may be stale, but it is only printed when the handle is null. The message for a missing export names obsGetAsComponent and the path, so the two ways of failing there are easy to tell apart.

In the class definition test, the null check gains the words "is missing", so that a bare GUID is not left to explain itself, and the base comparison goes through Text as well. No new test case is needed, because the dictionary and the set of accepted contents are unchanged, and each check still passes for exactly the same data. The way to confirm the messages is to alter an expected value locally, for example a held count, and read the resulting output.

@@ -87,16 +87,27 @@
     return text;
 }
 
+// Formats an attribute id as the literals here are written, so it can be searched for in the same
+// way. The prefix, eight digits and a terminator fill the buffer of 11.
+std::string AttributeText(ULONG attribute) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", attribute);
+    return text;
+}
+
 // The component as its users read it, from the staged library.
 class DictionaryContents : public ::testing::Test {
 protected:
     // A failed assertion here only leaves SetUp; GoogleTest then skips the test body but still
     // runs TearDown, which is why TearDown checks the handle.
     void SetUp() override {
-        library = LoadLibraryA(standin::ToWindowsPath(AXVDD_PATH).c_str());
-        ASSERT_NE(library, nullptr);
+        const std::string path = standin::ToWindowsPath(AXVDD_PATH);
+        library = LoadLibraryA(path.c_str());
+        // Read straight after the load, since later calls can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(library, nullptr) << path << " does not load, error " << error;
         auto describe = reinterpret_cast<OBS_GET_AS_COMPONENT>(GetProcAddress(library, "obsGetAsComponent"));
-        ASSERT_NE(describe, nullptr);
+        ASSERT_NE(describe, nullptr) << path << " does not export obsGetAsComponent";
         describe(&component);
     }
     void TearDown() override {
@@ -162,8 +173,8 @@
           "{3D8B0887-3A7B-422B-B7EE-21CA370A9DBC}", "{FF35F729-F5AD-46D7-A40E-44864022514F}"}) {
         const OBS_CLASS_DEFINITION* definition = Class(GuidFromText(cls));
         // Must be fatal, since the next line dereferences the definition.
-        ASSERT_NE(definition, nullptr) << cls;
-        EXPECT_EQ(definition->base, GUID_NULL) << cls;
+        ASSERT_NE(definition, nullptr) << cls << " is missing";
+        EXPECT_EQ(Text(definition->base), Text(GUID_NULL)) << cls;
     }
     // Every axis and drive device carries the number its item reads.
     for (const char* axis :
@@ -185,19 +196,28 @@
     // Work list for a depth-first walk: it starts with the catalogue's templates and grows by the
     // nested contents of each member. Templates already seen are not remembered, so one reached
     // twice is checked twice, and the walk ends only as long as no template contains itself.
-    std::vector<const OBS_OBJECT_TEMPLATE*> pending;
+    // Each entry also says where its template stands, for the failure message: the class of the
+    // top-level template, then every member on the way down. The cls of a nested template is not
+    // read by the store, so it cannot serve as the name.
+    struct Pending {
+        const OBS_OBJECT_TEMPLATE* contents;
+        std::string where;
+    };
+    std::vector<Pending> pending;
     for (ULONG i = 0; i < component.templateCount; ++i)
-        pending.push_back(&component.templates[i]);
+        pending.push_back({&component.templates[i], Text(component.templates[i].cls)});
     size_t members = 0;
     while (!pending.empty()) {
-        const OBS_OBJECT_TEMPLATE* contents = pending.back();
+        // A copy, since the entry is removed here and the list grows below.
+        const Pending current = pending.back();
         pending.pop_back();
-        for (ULONG i = 0; i < contents->memberCount; ++i) {
-            const OBS_DEFAULT_MEMBER& member = contents->members[i];
-            EXPECT_NE(Class(member.cls), nullptr) << Text(member.cls);
+        for (ULONG i = 0; i < current.contents->memberCount; ++i) {
+            const OBS_DEFAULT_MEMBER& member = current.contents->members[i];
+            const std::string held = AttributeText(member.attribute) + " " + Text(member.cls);
+            EXPECT_NE(Class(member.cls), nullptr) << "undefined class: " << current.where << " > " << held;
             ++members;
             if (member.contents)
-                pending.push_back(member.contents);
+                pending.push_back({member.contents, current.where + " > " + held});
         }
     }
     // Without this count the test would pass on a component that has no templates or only empty
@@ -255,12 +275,15 @@
         // Fatal because the loop below indexes the list up to the expected number of axes.
         ASSERT_EQ(axes.size(), c.axes) << set;
         for (ULONG n = 0; n < c.axes; ++n) {
+            // The traces here and in the loops below name the place in every failure of their
+            // scope, so the checks do not repeat it.
+            SCOPED_TRACE("settings class " + set + ", axis " + std::to_string(n + 1));
             const OBS_DEFAULT_MEMBER& axis = *axes[n];
-            EXPECT_EQ(axis.cls, kFamily1000Axis) << set;
+            EXPECT_EQ(Text(axis.cls), Text(kFamily1000Axis));
             ASSERT_NE(axis.contents, nullptr);
             // The index starts at 0 and the axis numbers at 1, so the third entry, n = 2, must
             // hold "3".
-            EXPECT_EQ(value(*axis.contents, 0x58C0001E), std::to_string(n + 1)) << set;
+            EXPECT_EQ(value(*axis.contents, 0x58C0001E), std::to_string(n + 1));
             // Looking members up by attribute makes the checks independent of their order in the
             // template. Since operator[] adds a null entry for an absent key, each lookup below
             // comes after an assertion on count.
@@ -269,22 +292,24 @@
                 behind[axis.contents->members[i].attribute] = &axis.contents->members[i];
             // Checked in both directions: the reference must be there for Q62x and Q65x and must
             // be absent for Q61x, so the loop below can skip it there.
-            EXPECT_EQ(behind.count(0x20C00017), c.gearing ? 1u : 0u) << set;
+            EXPECT_EQ(behind.count(0x20C00017), c.gearing ? 1u : 0u);
             for (const auto& [reference, cls] : settingsBehind) {
                 if (reference == 0x20C00017 && !c.gearing)
                     continue;
-                ASSERT_EQ(behind.count(reference), 1u) << set << std::hex << reference;
-                EXPECT_EQ(behind[reference]->cls, cls) << set << std::hex << reference;
-                EXPECT_EQ(behind[reference]->contents, nullptr) << set << std::hex << reference;
+                SCOPED_TRACE("reference " + AttributeText(reference));
+                ASSERT_EQ(behind.count(reference), 1u);
+                EXPECT_EQ(Text(behind[reference]->cls), Text(cls));
+                EXPECT_EQ(behind[reference]->contents, nullptr);
             }
             // For this reference only its presence and its lack of nested contents are checked,
             // not its class.
-            ASSERT_EQ(behind.count(0x20C00019), 1u) << set;
+            ASSERT_EQ(behind.count(0x20C00019), 1u);
             EXPECT_EQ(behind[0x20C00019]->contents, nullptr);
             for (const auto& [reference, held] : containers) {
-                ASSERT_EQ(behind.count(reference), 1u) << set << std::hex << reference;
+                SCOPED_TRACE("reference " + AttributeText(reference));
+                ASSERT_EQ(behind.count(reference), 1u);
                 const OBS_DEFAULT_MEMBER& container = *behind[reference];
-                EXPECT_EQ(container.cls, kSettingsContainer);
+                EXPECT_EQ(Text(container.cls), Text(kSettingsContainer));
                 ASSERT_NE(container.contents, nullptr);
                 EXPECT_EQ(value(*container.contents, 0x58C00011), std::to_string(held.type));
                 EXPECT_EQ(value(*container.contents, 0x58C00012), std::to_string(held.count));
@@ -292,9 +317,9 @@
                 // members: the PWM container has a single member with count 2 and the value "2" in
                 // 0x58C00012.
                 ASSERT_EQ(container.contents->memberCount, 1u);
-                EXPECT_EQ(container.contents->members[0].attribute, 0xEEC00010u);
-                EXPECT_EQ(container.contents->members[0].cls, held.instance) << std::hex << reference;
-                EXPECT_EQ(container.contents->members[0].count, held.count) << std::hex << reference;
+                EXPECT_EQ(AttributeText(container.contents->members[0].attribute), AttributeText(0xEEC00010));
+                EXPECT_EQ(Text(container.contents->members[0].cls), Text(held.instance));
+                EXPECT_EQ(container.contents->members[0].count, held.count);
             }
         }
     }
